The header fuzzer accepts results that readHeader and resetTable promise never to give: a used segment running past the next free offset, misaligned offsets, or a reset table with reduced capacity. It should abort on these, so that a regression there does not go unnoticed.

checkFollowable is meant to prove that a header judged valid is safe to follow, but it compares the end of each used segment with memBytes. That is the wrong limit. The next new segment goes at nextFree, so a used segment that reaches beyond nextFree can lie inside the memory and still be overlapped by the next allocation. The layout header promises that a used entry ends at or before the next free offset, and that nextFree and the entries sit on 4-byte boundaries. The present conditions test neither promise.

Take a memory of 800 bytes with capacity 1, nextFree 400 and one segment at offset 400 with size 100. If the reader wrongly called this valid, the present bounds check would compare 500 with 800 and let it through. Comparing with nextFree gives 500 against 400, which aborts. A segment at offset 402 also passes the present lower bound, and the new remainder test stops it. Since nextFree is itself checked against memBytes, the new limit still keeps every used segment inside the memory. The sum stays in uint64_t, so a large offset cannot wrap around.

The reset case has a similar hole. Its comment says the table is valid and empty, yet beyond the state it compares only nextFree. If resetTable left a capacity of 1 from the fuzz input, the reader would ignore stale entries after the first, and the result would still pass with nextFree at 400. resetTable is documented to restore capacity 32, so I compare with kTableCapacity and then require size 0 in all entries of the view. The loop repeats part of what a correct reader implies, but it does not depend on the reader being correct.

I keep the expectations to what the layout header states plainly. Its alignment promise for entries could be read as covering only the offset, so I do not test the size for a multiple of 4. Whether the reader enforces that still has to be checked. The existing corpus should run without an abort, because a reader and a reset that keep their promises satisfy each new condition.

@@ -17,13 +17,16 @@
 void checkFollowable(const HeaderView &view, size_t memBytes)
 {
     if (view.capacity < 1 || view.capacity > kTableCapacity || view.nextFree < kFirstSegment ||
-        view.nextFree > memBytes)
+        view.nextFree > memBytes || view.nextFree % 4 != 0)
         abort();
     for (uint32_t i = 0; i < view.capacity; i++) {
         const Segment &s = view.table[i];
         if (s.size == 0)
             continue;
-        if (s.offset < kFirstSegment || uint64_t{s.offset} + s.size > memBytes)
+        // The next new segment goes at nextFree, so a used one that reaches
+        // past it would be overlapped even if it lies inside the memory.
+        if (s.offset < kFirstSegment || s.offset % 4 != 0 ||
+            uint64_t{s.offset} + s.size > view.nextFree)
             abort();
         if (findSegment(view, s.id) != static_cast<int>(i))
             abort();
@@ -60,13 +63,18 @@
         uint32_t claimed = 0;
         std::memcpy(&claimed, data + size - 4, sizeof claimed);
         judge(words.data(), size + claimed % 0x100000);
-        // A reset table is always valid and empty.
+        // A reset table is always valid and empty, with its full capacity,
+        // whatever the input left in it.
         resetTable(words.data());
         reinterpret_cast<Header *>(words.data())->attachCount = 1;
         HeaderView view;
         if (readHeader(words.data(), size, &view, nullptr) != HeaderState::Valid ||
-            view.nextFree != kFirstSegment)
+            view.capacity != kTableCapacity || view.nextFree != kFirstSegment)
             abort();
+        for (const Segment &s : view.table) {
+            if (s.size != 0)
+                abort();
+        }
     }
     return 0;
 }
